The help window test is hard to follow. It mixes what it expects of the window with the mechanics of finding the window, waiting for the contents, switching navigation pages and repeating a search, and some of those steps are spelled out twice. The test should read as a short sequence of expectations, with the waiting rules explained once, where the waiting happens. Every present check and time limit must stay. A search that does not finish must still fail the test with a clear message, but the help window should then be closed as usual.

WindowShowsContentsIndexAndFindsWords checks several things in one body: that the window is visible and titled, that the contents are there, that picking a page moves the focus, and that a word search finds a topic. Between these expectations sit loops, signal spies and flags that exist only because of how Qt works. A reader has to separate the two kinds of code before it is clear what the test promises, and that is the weakness I want to remove.

The first piece is the window lookup. The present code asks QApplication::activeWindow() for a HelpWindow and, when that gives nullptr, goes through QApplication::topLevelWidgets(). The active window is itself a top-level widget, so the second step already covers everything the first one can find. The first step would only matter if there were several help windows to choose between, and the program keeps a single one.

So one pass over the top-level widgets is enough, and it moves into FindHelpWindow(). There is one small difference: the old loop keeps the last HelpWindow it meets, while the new function returns the first. With a single window these are the same object. When there is none, both give nullptr, and the ASSERT_NE that follows stops the test as it does now.

The second piece is the wait for the contents. WaitFor is a template over any object and signal, yet its only use is for contentsCreated. Its comment also puts a duty on the caller, who must first check that the awaited state is not there already or lose ten seconds. The test obeys by wrapping the call in a test for rowCount() == 0, with a comment of its own that explains the same trap again.

A helper that knows what it waits for can do that check itself. WaitForContents takes the content model, sets up the spy, and returns true when the model has rows or when the signal comes within 10000 milliseconds. The generic template then has no use left and goes. I prefer this to keeping WaitFor and adding a predicate parameter, because a generic tool with one user only hides the rule that matters here.

Two inputs show that the result is the same. If the model already has 1 row, the present code skips the if and goes on; the new helper finds rowCount() above 0 and returns true without waiting. If the model has 0 rows, the present code creates a spy and waits up to ten seconds, and the helper does the same. If the signal arrives but the model is still empty, both versions go on to ASSERT_EQ(contents->rowCount(), 1), which then fails.

The third piece is the focus check. Two statements of the same shape look up a page by name with findChild and pass it to setCurrentWidget, and each is followed by reads of QApplication::focusWidget(). FocusOnPage joins the two steps: it picks the page and returns the widget that has the focus afterwards. The expectation for "indexTab" becomes one comparison with the "indexFilter" edit, and the one for "searchTab" works on a named pointer instead of asking the application twice.

FocusOnPage looks for the page below the tab widget rather than below the whole window. A page that setCurrentWidget can select has to belong to that QTabWidget, and Qt makes such pages its descendants, so the search is narrower without missing anything. If a name were wrong, findChild would give nullptr, the current page would not change, and the focus expectation would very probably fail, much as it would today. I leave the ASSERT_NE on the navigation widget in the test, since an ASSERT inside a helper only leaves the helper.

The fourth piece is the largest: the repeated search. It carries a flag, import_topic, that is tested in the loop condition, set by an |= in an inner loop, tested again before the pause, and finally expected to be true. The flag exists only because the loop cannot return its answer. In a function of its own, SearchFinds, a matching result simply returns true, running out of time returns false, and the flag disappears.

The timing has to stay exactly as it is. The spy on indexingFinished is made once, before the loop, and lives through all rounds. The deadline is 20000 milliseconds and is tested only between rounds, each search gets up to 10000 milliseconds, and the pause between rounds lasts at most 1000. Suppose the first search for "bookmarks" finds nothing and the second finds file-import-netscape.html. Today the flag stays false, the pause runs, the second round sets the flag and the loop ends. With the helper, the first round falls through to the same pause and the second returns true.

The one outcome that differs is a search that never reports its end. Today ASSERT_TRUE(found.wait(10000)) leaves the test at once, so window->close() is skipped and the help window stays open for whatever test runs next in the same process. An ASSERT cannot be used in a function that returns bool, because it expands to a plain return. I therefore use ADD_FAILURE with the searched words in its message, followed by return false.

In that case the EXPECT_TRUE around the helper reports a second failure and the test then closes the window. The check is not weaker, since either failure alone makes the test fail, and the message now says that the search did not finish instead of showing a bare expression. Returning false without ADD_FAILURE would be shorter, but a stuck search would then look the same as a missing topic, and those two have quite different causes.

I considered splitting the test into one for the contents, one for the focus and one for the search. That would mean opening and closing the window several times, and focus after a reopening depends on the platform plugin and on how the window behaves when shown again. I would have to establish that first, and it is not needed to make the test readable. Keeping one test also keeps the order in which the index gets its time to build while the earlier checks run.

The comment at the top of the file says that the window test waits for the contents and repeats its search. That work now sits in two helpers, so the sentence should name them, and the explanations about early searches and missed signals move next to the code they describe. No new test is needed, because the existing one exercises each helper on its normal path. What it has to keep pinning down is the single root row with more than 10 children, the focus after each of the two pages is picked, and the import topic among the results for "bookmarks".

@@ -4,7 +4,7 @@
  * controls of dialogs that are built but not shown, and the first test looks each one up. The
  * tests get the engine from HelpEngine() and one of them closes it with CloseHelp(), so an engine
  * pointer must not be kept past that call. Contents and search index are built in the background,
- * so the window test waits for the former and repeats its search for the latter.
+ * so WaitForContents() waits for the former and SearchFinds() repeats a search for the latter.
  */
 #include "dialogs/help.h"
 
@@ -84,13 +84,50 @@
   return topics;
 }
 
-// Waits for `signal` of `object`, at most a few seconds; true when it came.
-template <typename Object, typename Signal>
-bool WaitFor(Object* object, Signal signal) {
-  // The spy sees only signals sent from here on. A caller must first check that the awaited state
-  // is not there already, or it waits the full ten seconds for nothing.
-  QSignalSpy spy(object, signal);
-  return spy.count() > 0 || spy.wait(10000);
+// The program's help window, whether or not it is the active one; nullptr when there is none.
+HelpWindow* FindHelpWindow() {
+  // An active window is a top-level one too, so a single pass is enough. The program has one help
+  // window at most, so the first one found is the right one.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* help = qobject_cast<HelpWindow*>(top)) return help;
+  }
+  return nullptr;
+}
+
+// Waits for the rows of `contents`, at most ten seconds; true when they were there already or the
+// signal of their creation came.
+bool WaitForContents(QHelpContentModel* contents) {
+  // The contents may be finished by now, and their signal gone; waiting is right only while there
+  // are no rows.
+  QSignalSpy created(contents, &QHelpContentModel::contentsCreated);
+  return contents->rowCount() > 0 || created.wait(10000);
+}
+
+// Picks the page called `name` of `tabs` and returns the widget that has the focus then.
+QWidget* FocusOnPage(QTabWidget* tabs, const QString& name) {
+  tabs->setCurrentWidget(tabs->findChild<QWidget*>(name));
+  return QApplication::focusWidget();
+}
+
+// Searches the help for `words` until the page `file_name` is among the results; false when it
+// has not turned up after twenty seconds. A search made before the index is ready finishes
+// normally but finds too little, so each round searches again.
+bool SearchFinds(QHelpSearchEngine* search, const QString& words, const QString& file_name) {
+  QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+  for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
+    search->search(words);
+    if (!found.wait(10000)) {
+      ADD_FAILURE() << "the search for \"" << words.toStdString() << "\" did not finish";
+      return false;
+    }
+    for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
+      if (result.url().fileName() == file_name) return true;
+    }
+    // Returns at the next end of indexing or after a second; either way the search is tried again.
+    indexed.wait(1000);
+  }
+  return false;
 }
 
 TEST(Help, EveryControlsTopicExists) {
@@ -151,14 +188,7 @@
 
 TEST(Help, WindowShowsContentsIndexAndFindsWords) {
   ShowHelpContents(nullptr);
-  auto* window = qobject_cast<HelpWindow*>(QApplication::activeWindow());
-  // The help window may be open without being the active one, so it is then looked for among all
-  // top-level windows.
-  if (window == nullptr) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* help = qobject_cast<HelpWindow*>(top)) window = help;
-    }
-  }
+  HelpWindow* window = FindHelpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Pagewarden Help");
@@ -166,11 +196,7 @@
 
   QHelpEngine* engine = HelpEngine();
   QHelpContentModel* contents = engine->contentModel();
-  // The contents may be finished by now, and their signal gone; waiting is right only while there
-  // are no rows.
-  if (contents->rowCount() == 0) {
-    ASSERT_TRUE(WaitFor(contents, &QHelpContentModel::contentsCreated));
-  }
+  ASSERT_TRUE(WaitForContents(contents));
   ASSERT_EQ(contents->rowCount(), 1);
   EXPECT_GT(contents->rowCount(contents->index(0, 0)), 10);
 
@@ -181,32 +207,17 @@
   QApplication::setActiveWindow(window);
   auto* navigation = window->findChild<QTabWidget*>(QStringLiteral("navigation"));
   ASSERT_NE(navigation, nullptr);
-  navigation->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("indexTab")));
-  EXPECT_EQ(QApplication::focusWidget(),
+  EXPECT_EQ(FocusOnPage(navigation, QStringLiteral("indexTab")),
             window->findChild<QLineEdit*>(QStringLiteral("indexFilter")));
-  navigation->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("searchTab")));
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QWidget* focus = FocusOnPage(navigation, QStringLiteral("searchTab"));
+  ASSERT_NE(focus, nullptr);
   // The query widget is made of several parts, so the focus may be on any child inside it.
-  EXPECT_TRUE(engine->searchEngine()->queryWidget()->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(engine->searchEngine()->queryWidget()->isAncestorOf(focus));
   navigation->setCurrentIndex(0);
 
-  // The index is built in the background since the window opened; search until it is.
-  QHelpSearchEngine* search = engine->searchEngine();
-  QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-  bool import_topic = false;
-  // A search made before the index is ready finishes normally but finds too little. Each round
-  // therefore searches again, until the topic turns up or twenty seconds have passed.
-  for (QDeadlineTimer deadline(20000); !import_topic && !deadline.hasExpired();) {
-    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    search->search(QStringLiteral("bookmarks"));
-    ASSERT_TRUE(found.wait(10000));
-    for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
-      import_topic |= result.url().fileName() == QLatin1String("file-import-netscape.html");
-    }
-    // Returns at the next end of indexing or after a second; either way the search is tried again.
-    if (!import_topic) indexed.wait(1000);
-  }
-  EXPECT_TRUE(import_topic);
+  // The index is built in the background since the window opened.
+  EXPECT_TRUE(SearchFinds(engine->searchEngine(), QStringLiteral("bookmarks"),
+                          QStringLiteral("file-import-netscape.html")));
   window->close();
 }
 
